When a port monitor dialog test fails, the output rarely says why. A wrong control register mode or colour scheme shows only as a raw enum value. A window that closes too early reports just that `ScriptDone()` is false. A configuration that fails to load, or a monitor in the wrong mode before the window opens, is not reported at all and surfaces as unrelated failures.

Failures should name the setting or the broken precondition. The test of the OK button should also confirm that both port modes kept their plain values. All existing checks stay.

These tests drive the window with a list of keys and then look at the monitor and the port bank. That makes them sensitive to one thing above all: a script that is off by one field breaks several checks at once. The checks themselves are right. What is weak is what they print when they fail, because most of them give an expression and a value, and leave the reader to work out which field of the window is meant.

The enum comparisons are the clearest case. `ControlMode` is a `ControlRegisterMode` and `settings.scheme` is a `PinColourScheme`, both scoped enums, and I know of no printer for either. GoogleTest then falls back to the raw underlying value. Suppose the case expecting `Input` ends with `AsConfigured`. Today the failure shows the raw values 1 and 0 in some form, and the reader has to look up the enum. With the new message the same failure also says that "Control Register Mode:" is AsConfigured instead of Input.

The obvious alternative is a `PrintTo` or a stream operator for the two enums. GoogleTest finds those by argument-dependent lookup, which means they would have to stand directly in `moltrane` and not in the unnamed namespace this file uses. A second test file in the same binary with its own version would then collide with this one, or quietly break the one definition rule. A small local function that returns the enumerator's name, streamed into the message, has no such reach. I overload it for the two enums and give each a fallback text for a value outside the enumerators, since a corrupted value is just what a failing test might hold.

The second weak spot is the end of the script. `Run` checks `terminal.ScriptDone()` without a message. If an Enter lands on the wrong field and the window closes with keys still waiting, the output is only that `terminal.ScriptDone()` is false where true was expected. The new message states that the window closed before it took every scripted key. The opposite mistake, a script that is too short, goes through `terminal.on_unanswered`, which the base rig already sets to fail with a general text about a wait the script does not answer. I replace that handler in the `DialogStatusRig` constructor with one that still fails but says that the window is waiting after the last scripted key. The base constructor has finished by then, so the later assignment is the one in force.

Then there are preconditions nobody checks here. The base rig loads an example configuration and keeps the result in `loaded`, but the `DialogStatusRig` constructor goes straight to `status.Draw()`. If the load failed, the tests would carry on with a half-filled machine, and the failures would probably point at the window. I check `loaded` first. `LoadConfiguration` is documented to give Ok or Problem, and `loaded` starts as `Problem`, so comparing against `ResultCode::Problem` catches both a failed load and one that never ran.

The start state of the table cases has the same gap. For `start_active` the test calls `ToggleDisplay` and `ToggleMode` and trusts the outcome. `ToggleMode` does nothing while the monitor is hidden or locked out, so a change in either function could leave the monitor passive, and a case about switching the active mode off would then switch it on. I compare `Active()` with `c.start_active` just after the set-up block. Placing it outside the `if` covers the passive cases too, where the expected value is false.

I use `EXPECT` rather than `ASSERT` for these preconditions. `ASSERT` cannot be used in a constructor, because it returns from the function with a void expression, which a constructor does not allow. In the table test, it would also end the whole test at the first bad case and hide the remaining ones. The cost is that follow-up failures still appear, but the precondition's message comes before them and explains them.

The remaining checks of the table get the label of the field they belong to, so "Active Mode:" and "Force full I/O:" can be matched to the window directly. The count of port initialisations says what it counts, because two bare integers such as 1 and 0 do not tell whether a missing or a surplus `InitPorts` is at fault without reading the test.

In the test of the OK button I label the settings in the same way, and I add two checks. It already expects `rig.port_inits` to be 0, but it does not establish the reason, which is that neither port mode changed. Its script never touches them, and the monitor is never made active there, so `ForceFullIo` must still be false and `ControlMode` must still be `AsConfigured`, their defaults in `PortBank`. If the count is ever 1, these two checks tell apart a window that altered a mode from one that re-initialises the ports without cause.

No expected value changes, and the key scripts stay as they are. The new checks follow from what the existing ones already rely on, so they should hold with the program as it stands. What I want to confirm while working is that the messages read well, by turning one expected mode and one script wrong for a moment and reading the output.

@@ -15,14 +15,40 @@
 using testing::Script;
 using testing::StatusRig;
 
+// The enumerators by name, for the failure messages.
+const char* EnumeratorName(ControlRegisterMode mode) {
+  switch (mode) {
+    case ControlRegisterMode::AsConfigured:
+      return "AsConfigured";
+    case ControlRegisterMode::Input:
+      return "Input";
+    case ControlRegisterMode::Output:
+      return "Output";
+  }
+  return "no ControlRegisterMode";
+}
+const char* EnumeratorName(PinColourScheme scheme) {
+  switch (scheme) {
+    case PinColourScheme::LogicLevels:
+      return "LogicLevels";
+    case PinColourScheme::PinUsage:
+      return "PinUsage";
+  }
+  return "no PinColourScheme";
+}
+
 struct DialogStatusRig : StatusRig {
   DialogStatusRig() {
+    EXPECT_NE(loaded, ResultCode::Problem) << "the rig's example configuration did not load";
+    terminal.on_unanswered = [] {
+      ADD_FAILURE() << "the window still waits for input after the last scripted key";
+    };
     status.Draw();
     machine.ports.HookAfterPortInit.push_back([this](PortBank&) { ++port_inits; });
   }
   void Run() {
     PortMonitorDialog(ConfigDialogParts{machine, loop, palette}, monitor).Run();
-    EXPECT_TRUE(terminal.ScriptDone());
+    EXPECT_TRUE(terminal.ScriptDone()) << "the window closed before it took every scripted key";
   }
   void Keys(const std::vector<KeyCode>& keys) {
     for (KeyCode key : keys) terminal.PushKey(key);
@@ -65,13 +91,16 @@
       rig.monitor.ToggleMode();
       rig.machine.ports.ForceFullIo = true;
     }
+    EXPECT_EQ(rig.monitor.Active(), c.start_active) << "the monitor's mode before the window opens";
     rig.port_inits = 0;
     rig.Keys(c.keys);
     rig.Run();
-    EXPECT_EQ(rig.monitor.Active(), c.active);
-    EXPECT_EQ(rig.machine.ports.ForceFullIo, c.force);
-    EXPECT_EQ(rig.machine.ports.ControlMode, c.mode);
-    EXPECT_EQ(rig.port_inits, c.port_inits);
+    EXPECT_EQ(rig.monitor.Active(), c.active) << "\"Active Mode:\" after the window closed";
+    EXPECT_EQ(rig.machine.ports.ForceFullIo, c.force) << "\"Force full I/O:\" after the window closed";
+    EXPECT_EQ(rig.machine.ports.ControlMode, c.mode)
+        << "\"Control Register Mode:\" is " << EnumeratorName(rig.machine.ports.ControlMode) << " instead of "
+        << EnumeratorName(c.mode);
+    EXPECT_EQ(rig.port_inits, c.port_inits) << "the number of times the window had InitPorts run";
   }
 }
 
@@ -81,13 +110,18 @@
                   keys::kTab, keys::kSpace, keys::kEnter));
   rig.Run();
   const PortMonitorSettings& settings = rig.monitor.Settings();
-  EXPECT_TRUE(rig.machine.ports.PortMonitorLockout);
-  EXPECT_TRUE(settings.display);
-  EXPECT_EQ(settings.port, 2);
-  EXPECT_EQ(settings.scheme, PinColourScheme::PinUsage);
-  EXPECT_TRUE(settings.ignore_contention);
-  EXPECT_EQ(rig.screen.TextAt(1, 21, 20), "  Port: LPT2 (0278h)");
-  EXPECT_EQ(rig.port_inits, 0);
+  EXPECT_TRUE(rig.machine.ports.PortMonitorLockout) << "\"Monitor Lockout:\" was not switched on";
+  EXPECT_TRUE(settings.display) << "\"Display Monitor:\" was not switched on";
+  EXPECT_EQ(settings.port, 2) << "\"Port to Monitor:\" after one step to the right";
+  EXPECT_EQ(settings.scheme, PinColourScheme::PinUsage)
+      << "\"Color Scheme:\" is " << EnumeratorName(settings.scheme) << " instead of PinUsage";
+  EXPECT_TRUE(settings.ignore_contention) << "\"Ignore Contention:\" was not switched on";
+  EXPECT_EQ(rig.screen.TextAt(1, 21, 20), "  Port: LPT2 (0278h)") << "the port named at the start of row 21";
+  // Neither port mode was touched, so the ports are left alone.
+  EXPECT_FALSE(rig.machine.ports.ForceFullIo) << "\"Force full I/O:\" changed in the passive mode";
+  EXPECT_EQ(rig.machine.ports.ControlMode, ControlRegisterMode::AsConfigured)
+      << "\"Control Register Mode:\" became " << EnumeratorName(rig.machine.ports.ControlMode);
+  EXPECT_EQ(rig.port_inits, 0) << "InitPorts ran although the script changes no port mode";
 }
 
 }  // namespace
